The four tests in TestFreezeChecks that expect a refusal each carry their own copy of the same steps: record the folder, attempt the write, catch the message, compare the folder. When the message is wrong, the folder is not compared at all, and the journal name test does not even print the message it got. The refusals test also writes a valid index first and then overwrites it for the rows that need a different one. State the untouched-folder rule once, write each row's index once, and keep every present check and row.

Four tests here make the same claim: a write is refused, and the folder is afterwards exactly as it was. Each of them spells that out by hand with a `before` snapshot, an `ErrorOf` call around a lambda, and a closing `QCOMPARE(Snapshot(), before)`. The claim about the folder is the more important half, because a refusal that has already renamed something is worse than one with a clumsy text. It is also the half that a new test can most easily forget, since nothing ties it to the message check.

The order of the copies has a cost too. In all four tests the message is checked first, and a failing QVERIFY, QVERIFY2 or QCOMPARE returns from the test function. So a freeze that gives the wrong message and also moves a file is reported only for its message. In `freezeRefusesTheJournalsName` the check is a plain QVERIFY around `contains`, so a failure prints the expression but not the text that came back.

I put the steps into one member template, `RefusalOf`, which takes the store and the way of writing and returns the message. It goes through `Rewrite`, which already maps "freeze" to `Freeze(store, hook)`, so the three tests that only freeze can rely on a default argument, and the read-only test passes its `how`. The exception type is a template parameter with `Exception` as the default, because the read-only test expects `EFCreateError` specifically. Catching the general type there would loosen that check.

The alternative is a helper that accepts any callable, as `ErrorOf` does. Every refusal in these tests is either a freeze or one of the ways `Rewrite` knows, so a callable would only bring the lambdas back at each call. Extending the shared workspace class is not needed either, since the rule about refusals belongs to this test class.

One detail of Qt Test shapes the helper. QCOMPARE returns without a value when it fails, so it does not compile directly in a function that returns a QString. I wrap it in a small lambda that is called on the spot, and the return then leaves only the lambda. The failure is still recorded against the running test and row, and the caller goes on to check the message, so both faults are shown. The price is that a changed folder is reported with the line number inside the helper. The test name and row still identify the case, and I accept that.

The setup in `refusals` has a repetition of its own. It writes a valid index to `index_`, and then six rows change the bytes and write the file again. For "short index", the present code first writes 4,718,592 bytes and then replaces them with `index.left(index.size() - 12)`, which is 4,718,580 bytes. With the new order, `index.chop(12)` shortens the bytes in memory and the single `Write` puts 4,718,580 bytes on disk. The message that the row expects names that size, so the row still tests the same file.

The "2 GB" row needs a little more care, because it changes both files. Today it resizes the data file to `INT32_MAX` and then writes an index whose entry 4 has offset 16 and length `INT32_MAX - 16 - 6`. In the new order that entry is set along with the other index changes, and the data file is enlarged after its 16 bytes are written. Both files end up the same as before: a data file of 2,147,483,647 bytes and an entry that stops 6 bytes short of its end. The static `QFile::resize` does this without opening the file, and its result is still verified.

Order matters for the rows that act on files and not on bytes. "no index" removes `index_`, and "same file" links to it, so both must come after the write. I therefore keep all byte changes above `Write(index_, index)` and all file operations below it. The "xxx path" row passes `data_` and an assignment to `data_` in one `QFile::rename` call, so both arguments probably refer to the new name. Correcting that would change which files the row presents to the freeze, so I leave it for separate consideration.

In `tooLittleFreeSpaceIsRefusedEarly` the snapshot is now taken while the replaced free-space query is in place. That is harmless, because the snapshot reads the folder through Qt's own file classes and never asks for free space. The previous query is still restored before the message is checked, so a wrong message does not leak the replacement into later tests.

No new case is needed, since the existing rows already exercise the helper with both exception types and all three ways of writing. What they must keep pinning down is the exact type and text in the read-only test, the start and end of the free-space message, and an equal snapshot after each refusal. For the journal name test I switch to QVERIFY2 with the message, so that an unexpected text such as "<no error>" appears in the output.

@@ -20,6 +20,18 @@
 
 class TestFreezeChecks : public QObject, TFreezeWorkspace {
   Q_OBJECT
+
+  // The message of the E that writing store (how: see Rewrite) is refused with, "<no error>" when
+  // it is not refused. Fails the test when any file of the folder is not as it was before; the
+  // caller goes on to check the message all the same.
+  template <class E = Exception>
+  QString RefusalOf(const TBlockStore& store, const QString& how = "freeze") {
+    const QStringList before = Snapshot();
+    const QString message = ErrorOf<E>([&] { Rewrite(how, store); });
+    // In a lambda of its own: a failing QCOMPARE returns without a value.
+    [&] { QCOMPARE(Snapshot(), before); }();
+    return message;
+  }
 
  private slots:
   void init() { Begin(); }
@@ -57,17 +69,19 @@
     QFETCH(QString, message);
     QByteArray index = EmptyIndex();
     SetEntry(index, 3, 0, 16);
+    // First what the index holds, then the files themselves.
+    if (setup == "short index") index.chop(12);
+    if (setup == "long index") index += 'x';
+    if (setup == "entry past end") SetEntry(index, 77, 10, 7);
+    if (setup == "negative offset") SetEntry(index, 77, -5, 7);
+    if (setup == "negative length") SetEntry(index, 77, 0, -7);
+    if (setup == "2 GB") SetEntry(index, 4, 16, INT32_MAX - 16 - 6);
     Write(index_, index);
     Write(data_, QByteArray(16, 'd'));
     TBlockStore store;
     store.Append(3, Item(1, 1, 1, 1, 1));
     if (setup == "no index") QFile::remove(index_);
     if (setup == "no data") QFile::remove(data_);
-    if (setup == "short index") Write(index_, index.left(index.size() - 12));
-    if (setup == "long index") Write(index_, index + "x");
-    if (setup == "entry past end") SetEntry(index, 77, 10, 7), Write(index_, index);
-    if (setup == "negative offset") SetEntry(index, 77, -5, 7), Write(index_, index);
-    if (setup == "negative length") SetEntry(index, 77, 0, -7), Write(index_, index);
     if (setup == "index xxx") Write(Path("staidx0.xxx"), "previous index");
     if (setup == "data xxx") Write(Path("statics0.xxx"), "previous data");
     if (setup == "same file") QVERIFY(QFile::link(index_, data_ = Path("link.mul")));
@@ -77,18 +91,11 @@
       Write(data_ = Path("sub/../staidx0.dat"), QByteArray(16, 'd'));
     }
     if (setup == "xxx path") QFile::rename(data_, data_ = Path("statics0.xxx"));
-    if (setup == "2 GB") {
-      // A sparse data file of 2 GB - 1 whose block 4 takes all of it but 6 bytes.
-      QFile f(data_);
-      QVERIFY(f.open(QIODevice::ReadWrite) && f.resize(INT32_MAX));
-      SetEntry(index, 4, 16, INT32_MAX - 16 - 6);
-      Write(index_, index);
-    }
-    const QStringList before = Snapshot();
-    const QString m = ErrorOf<Exception>([&] { Freeze(store); });
+    // A sparse data file of 2 GB - 1 whose block 4 takes all of it from byte 16 on but the last 6.
+    if (setup == "2 GB") QVERIFY(QFile::resize(data_, INT32_MAX));
+    const QString m = RefusalOf(store);
     message.replace("%index", index_).replace("%data", data_).replace("%dir", dir_->path());
     QVERIFY2(m.contains(message), qPrintable(m));
-    QCOMPARE(Snapshot(), before);
   }
 
   // A data file under the journal's name, in any letter case, is refused by the freeze too, and
@@ -98,9 +105,8 @@
       data_ = Path(name);
       TBlockStore store;
       MakeBusyPair(store);
-      const QStringList before = Snapshot();
-      QVERIFY(ErrorOf<Exception>([&] { Freeze(store); }).contains("uses for its own working file"));
-      QCOMPARE(Snapshot(), before);
+      const QString message = RefusalOf(store);
+      QVERIFY2(message.contains("uses for its own working file"), qPrintable(message));
       QFile::remove(data_);
     }
   }
@@ -110,15 +116,13 @@
   void tooLittleFreeSpaceIsRefusedEarly() {
     TBlockStore store;
     MakeBusyPair(store);
-    const QStringList before = Snapshot();
     const TFreeSpaceQuery previous = SetFreeSpaceQuery([](const std::string&) { return int64_t{4000000}; });
-    const QString message = ErrorOf<Exception>([&] { Freeze(store); });
+    const QString message = RefusalOf(store);
     SetFreeSpaceQuery(previous);
     // 4,718,592 bytes of index and 71 of data (43 old, four new records).
     QVERIFY2(message.startsWith("Not enough free space for the new statics: 4.7 MB is needed beside ") &&
                  message.endsWith(", 4.0 MB is free."),
              qPrintable(message));
-    QCOMPARE(Snapshot(), before);
   }
 
   // A read-only statics file is refused before anything is written, even for a process that could
@@ -138,9 +142,7 @@
     MakeBusyPair(store);
     const QString readOnly = index ? index_ : data_;
     QVERIFY(::chmod(qPrintable(readOnly), 0444) == 0);
-    const QStringList before = Snapshot();
-    QCOMPARE(ErrorOf<EFCreateError>([&] { Rewrite(how, store); }), "Cannot create file " + readOnly + ": the file is read-only");
-    QCOMPARE(Snapshot(), before);
+    QCOMPARE(RefusalOf<EFCreateError>(store, how), "Cannot create file " + readOnly + ": the file is read-only");
   }
 
   void rewrites_data() {
